The manifest accessor tests check a successful date read only by its day of the month. A reader that returned the wrong year or month would still pass. The tests should compare the complete date and cover several more valid dates. They should also pin the exact refusal sentence for impossible months and days and for strings that are not written as yyyy-mm-dd, because manifest readers rely on both.

The date reader in the table turns the result of `require_date` into text with `std::to_string(require_date(o, p).day)`. The successful date row reads `" 2028-02-29 "` and expects `=29`. That string says nothing about the year or the month, so a result of 2028-03-29 or 2024-02-29 satisfies the row just as well. The string refusal in the date rows is `" 2026-02-29 "`, which covers the leap-day rule for an ordinary year. It leaves out month bounds, the lengths of other months and the written form.

The simplest repair is to make the reader give the whole date. `format_local_date` from the time header already prints a `LocalDate` as yyyy-mm-dd with a four-digit year, and `require_date` returns exactly that type. With it, the 2028 row gives `=2028-02-29`, and 2028-03-29 can no longer pass for it. I could instead write a separate test that compares the fields of `LocalDate`, but the table exists to hold values and sentences side by side, so staying inside it is shorter and easier to read. The cost is that these rows now also depend on the formatter, which is acceptable because each expected date is spelled out as a literal.

For valid input I want an ordinary date, the last day of a year, a leap day in a century year divisible by 400, and a small year with leading zeros. `0042-01-09` is useful twice: it shows that the zeros survive, and swapping its month and day would yield another real date, which the full comparison catches. Under the present reader it would give just `=9`.

For refusals I want the century year 1900, which has no 29 February, then April 31, months 0 and 13, and days 0 and 32. After those come strings with the wrong shape: a one-digit month, a two-digit year, slashes, no separators, and a time after the date. The string `"20261016"` also makes a good contrast with the existing number 20261016: the number counts as a missing field, while the string is present and gets the ISO date sentence. These expectations follow from the documented contract, which says that the trimmed string is a yyyy-mm-dd date and that the month and day must exist in that year. I infer that `require_date` delegates to `parse_local_date`, which probably makes all of these refusals come from one place.

Each refusal should be compared with the full sentence, including the text as written. Repeating that sentence in eleven rows would hide the one part that differs, so a small local lambda builds it from the input. The existing 2026-02-29 row keeps its sentence as a complete literal, including the blanks inside the quotes. An error in the shared wording would therefore show up as a disagreement between that row and the new ones.

@@ -41,7 +41,14 @@
     const auto sha = [](const JsonValue& o, std::string_view p) { return text_of(require_sha256(o, p)); };
     const auto size = [](const JsonValue& o, std::string_view p) { return number_of(require_size(o, p)); };
     const auto integer = [](const JsonValue& o, std::string_view p) { return number_of(require_integer(o, p)); };
-    const auto date = [](const JsonValue& o, std::string_view p) { return std::to_string(require_date(o, p).day); };
+    // Prints the whole date, so that a wrong year or month fails as surely as a wrong day.
+    const auto date = [](const JsonValue& o, std::string_view p) {
+        return java::format_local_date(require_date(o, p));
+    };
+    // The sentence for a string that is present but is no date; it quotes the string as written.
+    const auto bad_date = [](const std::string& written) {
+        return "a.b.v must be an ISO date such as 2026-10-16 (was '" + written + "')";
+    };
     const auto optional = [](const JsonValue& o, std::string_view p) { return optional_of(optional_string(o, p)); };
     const auto optional_txt = [](const JsonValue& o, std::string_view p) { return optional_of(optional_text(o, p)); };
     // 64 uppercase hex digits, accepted and returned unchanged; a leading blank makes the same
@@ -84,7 +91,24 @@
         {"integer", integer, "1e400", "Manifest field 'a.b.v' must be a whole number (was Infinity)"},
         {"integer", integer, "1e-7", "Manifest field 'a.b.v' must be a whole number (was 1.0E-7)"},
         {"integer", integer, "true", missing_number},
-        {"date", date, "\" 2028-02-29 \"", "=29"},
+        {"date", date, "\" 2028-02-29 \"", "=2028-02-29"},
+        {"date", date, "\"2026-10-16\"", "=2026-10-16"},
+        {"date", date, "\"2026-12-31\"", "=2026-12-31"},
+        {"date", date, "\"2000-02-29\"", "=2000-02-29"},
+        {"date", date, "\"0042-01-09\"", "=0042-01-09"},
+        // Well-formed, but the month or the day does not exist.
+        {"date", date, "\"1900-02-29\"", bad_date("1900-02-29")},
+        {"date", date, "\"2026-04-31\"", bad_date("2026-04-31")},
+        {"date", date, "\"2026-00-10\"", bad_date("2026-00-10")},
+        {"date", date, "\"2026-13-01\"", bad_date("2026-13-01")},
+        {"date", date, "\"2026-10-00\"", bad_date("2026-10-00")},
+        {"date", date, "\"2026-10-32\"", bad_date("2026-10-32")},
+        // Not written as yyyy-mm-dd.
+        {"date", date, "\"2026-1-05\"", bad_date("2026-1-05")},
+        {"date", date, "\"26-10-16\"", bad_date("26-10-16")},
+        {"date", date, "\"2026/10/16\"", bad_date("2026/10/16")},
+        {"date", date, "\"20261016\"", bad_date("20261016")},
+        {"date", date, "\"2026-10-16T00:00:00Z\"", bad_date("2026-10-16T00:00:00Z")},
         {"date", date, "\" 2026-02-29 \"", "a.b.v must be an ISO date such as 2026-10-16 (was ' 2026-02-29 ')"},
         {"date", date, "20261016", "Manifest is missing required field 'a.b.v'"},
         {"optional_string", optional, "\"\"", "=''"},
